A shortcut edit can reach the store as several assignments, and observers run after each one. If an observer changes the settings after the first, the next assignment writes back settings worked out before that change, so the observer's change disappears without notice. A setting unrelated to shortcuts can be reverted this way, and a binding the observer removed comes back.

What an observer changes in the middle of an edit should survive, except in the shortcut record or global shortcut value that the edit's next assignment itself changes. With no such interference, the assignments, save and record should stay as they are.

`playShortcutEdit` receives a finished list of steps and plays them in order. An `Assign` step carries a complete `AppSettings`, and the present branch passes it straight to `store.setSettings`. All of those values are computed from the settings as they were before the first step. The comment in the branch already admits the consequence: a later assignment also overwrites what an observer changed after an earlier one.

This matters because some edits really do assign more than once. `updateBindingShortcut` stores the key first and the layer second, and the setters of the global shortcuts probably do the same, since each shortcut is an optional key plus a layer. The setter is observed, so code that reacts to the first assignment can write to the same store before the second one is played. The loop then continues with a value that knows nothing of that write.

Take a binding A with key code 40, "K", on the base layer, and an edit that gives it key code 38, "J", on the second layer. The first assignment holds A with "J" on the base layer. Suppose an observer reacts by setting `showsDockIcon` to false where it was true. Under the present lines the second assignment still holds true, so the setting flips back. Under the new lines the store's current settings are the starting point, `showsDockIcon` stays false, and only A's record is replaced, which now has "J" on the second layer.

A second input shows a worse result. With the same edit, let the observer remove A after the first assignment. Today the second assignment brings A back, because its list was computed while A existed. With the new code A differs from its earlier version, so it counts as changed, but the current list no longer holds its id while the earlier list did. That combination means someone removed it in between, and it stays removed.

The remedy follows from what a step means. A later step is the difference between its settings and those of the assignment before it. So I keep a pointer, `previous`, to the last assignment played, and for every assignment after the first I apply that difference to whatever the store holds at that moment. The first assignment still goes in whole, because it has no predecessor in the list and no observer has yet been told of anything by this edit.

I considered recomputing the whole edit from the current settings whenever an observer has interfered. That does not fit the step list well: the recomputed list can have a different shape, for example none at all when the binding is gone, and then it is unclear which step to continue from. Starting again from the first step would show observers extra changes and might never finish if an observer reacts each time. Merging the steps into one assignment is no better, because observers are meant to see every step as a change of its own.

The difference has to be taken at a useful grain. If the whole `bindings` list counted as one value, a change to a different binding would still be lost when the layer step replaces the list. So `carryRecordChanges` works record by record for bindings, destinations and groups. A record the step changed replaces the first one with the same id, a new one is appended, and one the step dropped is erased. The record a step changes is still replaced whole, so for that one record the edit's version wins over the observer's.

Ids need some care, because the editing operations allow several records with one id: updates change the first match and removals take every match. If I looked up the earlier version by id alone, an untouched second duplicate would be compared with the first one and would look changed. I therefore search the earlier list for an equal record and treat the record as untouched when one is found. Erasing by id takes all duplicates, which matches how removals behave.

The eight global shortcut fields are plain values, so a small lambda over member pointers copies each one only where the step changes it. This has a visible effect in one case: if the edit's second step leaves the layer as it was and an observer has just set another layer, the observer's layer now remains. That is the later decision, so I think it is the right one to keep. An observer that switches the active profile in the middle of an edit is a different matter. A layer change would then land on the newly active profile, and I leave the handling of profiles out of this.

The ordinary case must not shift at all. `withStepChanges` first compares the store's settings with those of the previous assignment and, when they are equal, returns the step's settings unchanged. Every edit without interference thus passes exactly the values it passes now. This also limits the risk in the field list: a future operation that touches another field would only lose that change when an observer interferes, and a comment says the list must name every field the operations change.

Saving and recording keep their place in the loop. Even when an observer has removed the edited binding, the later assignment is still made, and any save and record steps still follow. The number of assignments therefore does not depend on what observers do. The extra cost is one comparison and one or two copies of the settings for each later assignment, which is negligible for something a user does by hand.

Tests should use a store whose `setSettings` runs a callback once, after the first assignment. I would pin down that a changed `showsDockIcon` survives `updateBindingShortcut` while the key and the layer both arrive, that another binding's new `minimizedWindowPolicy` survives, and that a removed binding stays removed. A case with two bindings sharing an id should show that only the first one changes. Finally, a run without a callback should receive exactly the settings in the steps that `ShortcutEditing` returns, in the same order.

@@ -2,13 +2,17 @@
  * Answers questions about the current shortcuts and carries out edits to them. A query hands the
  * store's effective settings to a function that computes the answer. An edit first has
  * `ShortcutEditing` work out a complete list of steps from those settings, and only then does
- * `playShortcutEdit` apply the list to the store, so the edit's outcome is decided before any
- * observer hears of it.
+ * `playShortcutEdit` apply the list to the store, so what the edit changes is decided before any
+ * observer hears of it. An observer may itself change the settings between two assignments of one
+ * edit; its change is kept except in the record or value that the next assignment changes too.
  */
 #include "Settings/SettingsShortcuts.hpp"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
+#include "Settings/AppSettings.hpp"
 #include "Settings/EditableSettings.hpp"
 #include "Settings/ShortcutConflicts.hpp"
 #include "Settings/ShortcutEditing.hpp"
@@ -16,16 +20,68 @@
 namespace torvane {
 namespace {
 
+// Makes in `current` the changes that lead from `before` to `after`, record by record, and leaves
+// its other records as they are.
+template <class Record>
+void carryRecordChanges(std::vector<Record>& current, const std::vector<Record>& before, const std::vector<Record>& after) {
+    const auto holdsID = [](const std::vector<Record>& records, const Uuid& id) {
+        return std::ranges::find(records, id, &Record::id) != records.end();
+    };
+    std::erase_if(current, [&](const Record& record) { return holdsID(before, record.id) && !holdsID(after, record.id); });
+    for (const Record& record : after) {
+        // Looked up whole and not by id, since several records may share an id and only one of
+        // them may have changed.
+        if (std::ranges::find(before, record) != before.end()) continue;
+        const auto held = std::ranges::find(current, record.id, &Record::id);
+        if (held != current.end()) {
+            *held = record;
+        } else if (!holdsID(before, record.id)) {
+            current.push_back(record);
+        }
+        // A changed record that `current` no longer holds was removed by an observer and stays
+        // removed.
+    }
+}
+
+// `current` with the changes that lead from `before` to `after`, the settings of two successive
+// assignments of one edit.
+AppSettings withStepChanges(AppSettings current, const AppSettings& before, const AppSettings& after) {
+    // No observer has interfered: the step's settings are taken exactly as they were worked out.
+    if (current == before) return after;
+
+    // Every field that an operation of `ShortcutEditing` changes has to be named here.
+    carryRecordChanges(current.bindings, before.bindings, after.bindings);
+    carryRecordChanges(current.destinationBindings, before.destinationBindings, after.destinationBindings);
+    carryRecordChanges(current.shortcutGroups, before.shortcutGroups, after.shortcutGroups);
+    const auto carry = [&](auto AppSettings::*field) {
+        if (after.*field != before.*field) current.*field = after.*field;
+    };
+    carry(&AppSettings::cycleAppWindowsShortcut);
+    carry(&AppSettings::cycleAppWindowsShortcutLayer);
+    carry(&AppSettings::cycleWorkspaceWindowsShortcut);
+    carry(&AppSettings::cycleWorkspaceWindowsShortcutLayer);
+    carry(&AppSettings::windowHistoryBackShortcut);
+    carry(&AppSettings::windowHistoryBackShortcutLayer);
+    carry(&AppSettings::windowHistoryForwardShortcut);
+    carry(&AppSettings::windowHistoryForwardShortcutLayer);
+    return current;
+}
+
 // Plays an edit's steps in its own order: each assignment through the observed setter, so
-// observers see every step, then the save and the record as the operation orders them.
+// observers see every step, then the save and the record as the operation orders them. Observers
+// may change the settings meanwhile, so an assignment after the first brings in only its own
+// changes.
 void playShortcutEdit(EditableSettings& store, const ShortcutEdit& edit) {
+    // The last assignment played; it points into `edit`.
+    const ShortcutEdit::Assign* previous = nullptr;
     // An empty list leaves the store alone. A step of a kind not tested below is passed over
     // silently, so a new kind needs its own branch here.
     for (const auto& step : edit.steps) {
         if (const auto* assign = std::get_if<ShortcutEdit::Assign>(&step)) {
-            // Each assignment replaces the settings whole, so a later one in the same edit also
-            // overwrites what an observer changed after an earlier one.
-            store.setSettings(assign->settings);
+            // The first assignment was worked out from the store's present settings and goes in
+            // whole; a later one is applied to what the store holds by now.
+            store.setSettings(previous ? withStepChanges(store.settings(), previous->settings, assign->settings) : assign->settings);
+            previous = assign;
         } else if (std::holds_alternative<ShortcutEdit::Save>(step)) {
             // A failed write does not throw out of the store's `save`, so a record step after it
             // is still played.
